Fix the full-screen layout so that it survives a repeated call. Today `fullscreen::enter` and `fullscreen::leave` give the right result only when they strictly alternate. Entering again while already in full screen loses the distance needed for the way back, so the next leave strands the bottom row far below the windowed area. Leaving twice lifts the row out of the window and shrinks the list panel. Repeating either call should be harmless, including a second enter after the primary screen's size has changed, and a single enter followed by a leave must behave as it does now.

The layout is switched by relative moves. `enter` measures how far the video's height and the list panel's left are from their full-screen values, stores the two differences in `FullScreenOffsetY` and `FullScreenOffsetX`, and moves the bottom row by them. `leave` applies the same stored numbers with the sign -1. The comment at the top of the file admits the consequence: the two functions must alternate. Nothing in either function enforces that or copes when it does not hold.

The cause in `enter` is that one pair of fields serves two meanings. The value measured at the start is the distance from where the controls stand now to where they should be. The value that `leave` needs is the distance from the windowed places to the full-screen places. These are equal only if the window is windowed when `enter` begins. On a second entry the first distance is zero or small, and it overwrites the second one.

Take a 1920 x 1080 screen, a video 344 px high, a list left of 562, and suppose that `StopButton` has a top of 385. The first `enter` stores 665 and 1213 and puts the button at 1050. A second `enter` finds the video at 1009 and the list at 1775, so it stores 0 and 0. The following `leave` resizes the window to 707 x 415 but moves the button by 0, so it stays at 1050, well below the window. The damage also persists: the next `enter` measures 665 again and sends the button to 1715.

The mistake in `leave` is simpler. It subtracts the stored offsets whether or not they are currently applied. After one `enter` and one `leave` the button is back at 385, but the fields still hold 665 and 1213. A second `leave` therefore puts the button at -280, above the window. The list panel's height is reduced by the same 665 a second time, while its left is unharmed because that is set from the window's width.

I want to separate the two meanings. A helper, `shiftToFullScreen`, returns the distance from the present places as a `QPoint`, and that is what the controls move by. Another, `storeShift`, keeps the total distance from the windowed places in the two existing fields. When the window is already in full screen it adds the new shift to the stored total, and otherwise the shift replaces the old values. For the way back, `shiftToWindowed` returns the negated total in full screen and an empty `QPoint` when the window is windowed.

The mode itself is already known. `windowmode::isFullScreen` reads the tag of `FullScreenButton`, and both functions call `setMode` after the moves, so during the measuring and moving the tag still describes the mode the window is coming from. That is exactly the question I need answered, so no new state is required. A window whose tag is neither text counts as not being in full screen, which gives the plain first-entry behaviour.

With the new lines the same example comes out right. The second `enter` gets a shift of 0 and 0, the totals stay 665 and 1213, and `leave` brings the button from 1050 back to 385. If the primary screen has meanwhile become 2560 x 1440, the second `enter` measures 1369 − 1009 = 360 down and 2415 − 1775 = 640 across. The button goes to 1410, the totals become 1025 and 1853, and `leave` again ends at 385. A second `leave` gets an empty shift, so the button stays there.

The obvious alternative is an early return when the window is already in the requested mode. It would stop the corruption, but it would also turn a second `enter` into a no-op after a change of screen size, when fitting the new size is the useful thing to do. It would also skip the resizing, the centring and the bar, which a repeated `leave` performs today. I would rather keep all of that and make just the relative part safe.

Another possibility is to have `leave` compute its shift from the video's height, as `enter` does, and drop the stored offsets. That relies on the video being exactly 344 px high before the first entry. The present comment gives that figure only for the state after a leave, so the initial description may differ by a pixel or so. Stored offsets return the row to precisely where it came from, whatever the initial height was. I also leave the fields alone on leaving instead of zeroing them, because they are public members of `MainWindow` and other code may look at them.

The order inside `enter` still matters. The shift has to be measured before the video gets its new height and before `placeListPanel` sets the list's left, so it stays ahead of both. `moveBottomRow` and `placeListPanel` take the shift in place of a sign, which means they no longer read the window's fields. The same value then goes to both, so the panel's height and the row below it cannot drift apart.

For callers the signatures of `enter` and `leave` stay as they are. `WindowView.cpp` calls both with its window, and probably picks one by the current mode, though that is still to be checked. For an alternating sequence the arithmetic is identical: the first entry stores the same 665 and 1213, and the return subtracts them. The difference shows when a call is repeated. The comment at the top of the file has to change too, since it states the alternation as a requirement.

A test should record the top and left of the bottom row's controls and the list panel's height in the windowed state, then run enter, enter, leave and expect all of them back. A second case runs enter, leave, leave with the same expectation, and a third checks that a further enter after either sequence lands where a first one does. The offsets after a repeated enter on an unchanged screen should equal those after the first. The changed screen size is harder to drive from a test, since `enter` asks for the primary screen itself, so I would check that case by hand.

@@ -1,10 +1,12 @@
 /*
  * Switches the main window between the fixed windowed size and the primary screen's size by moving
- * and resizing named controls. Entering stores in the window how far the video's bottom and the
- * list panel's left shift (FullScreenOffsetY and FullScreenOffsetX), then moves the bottom row and
- * the list panel by those amounts. Leaving moves them back by the same stored offsets with the
- * sign -1, so enter and leave must alternate, with nothing changing the offsets in between. The
- * bar, the video's size and the mode button are set straight from the target size each time.
+ * and resizing named controls. Entering measures how far the video's bottom and the list panel's
+ * left have to shift from where they stand, and moves the bottom row and the list panel by that.
+ * The window keeps how far they are then from their windowed places (FullScreenOffsetY and
+ * FullScreenOffsetX): entering again in full screen adds to these offsets, and leaving moves back
+ * by the whole of them. Leaving a window that is windowed already does not shift anything, so
+ * either call may be repeated; nothing else may change the offsets in between. The bar, the
+ * video's size and the mode button are set straight from the target size each time.
  */
 #include "ui/window/FullScreenLayout.h"
 
@@ -54,15 +56,48 @@
     return windowWidth - (listHidden ? kVideoMarginListHidden : kVideoMarginListShown);
 }
 
-void moveBottomRow(MainWindow& window, int sign)
+// How far the list panel's left (x) and the video's bottom (y) are from their places in full
+// screen of this size, measured from where they stand now.
+QPoint shiftToFullScreen(const MainWindow& window, QSize size)
+{
+    const Control& video = *window.control(u"VideoSurface");
+    const Control& list = *window.control(u"SourceList");
+    // Example: after a leave the video is 344 px high (415 − 71) and the list's left is 562 (707 −
+    // 145). On a 1920 x 1080 screen y is 1009 − 344 = 665 and x is 1775 − 562 = 1213. Measured
+    // again in full screen on the same screen, both are 0.
+    return {(size.width() - kListMargin) - list.Left(),
+            (size.height() - kVideoHeightMargin) - video.Height()};
+}
+
+// Keeps the whole way from the windowed places for the return: a shift made in full screen comes
+// on top of the ones before it. Reads the mode flag, so it is called before setMode.
+void storeShift(MainWindow& window, QPoint shift)
+{
+    QPoint total = shift;
+    if (windowmode::isFullScreen(window))
+        total += QPoint(window.FullScreenOffsetX, window.FullScreenOffsetY);
+    window.FullScreenOffsetX = total.x();
+    window.FullScreenOffsetY = total.y();
+}
+
+// The way back to the windowed places; none when the window is there already. Reads the mode flag,
+// so it is called before setMode.
+QPoint shiftToWindowed(const MainWindow& window)
+{
+    if (!windowmode::isFullScreen(window))
+        return {};
+    return {-window.FullScreenOffsetX, -window.FullScreenOffsetY};
+}
+
+void moveBottomRow(MainWindow& window, QPoint shift)
 {
     for (const BottomRowControl& row : kBottomRow) {
         Control& control = *window.control(row.name);
-        // Every control moves down or up by the vertical offset; only the ones marked also move
+        // Every control moves down or up by the vertical shift; only the ones marked also move
         // across, and the others keep their left.
-        control.SetTop(control.Top() + sign * window.FullScreenOffsetY);
+        control.SetTop(control.Top() + shift.y());
         if (row.movesAcross)
-            control.SetLeft(control.Left() + sign * window.FullScreenOffsetX);
+            control.SetLeft(control.Left() + shift.x());
     }
 }
 
@@ -77,13 +112,13 @@
 }
 
 // The list panel at the right edge; its height follows the bottom row.
-void placeListPanel(MainWindow& window, QSize size, int sign)
+void placeListPanel(MainWindow& window, QSize size, QPoint shift)
 {
     Control& list = *window.control(u"SourceList");
     list.SetLeft(size.width() - kListMargin);
     // The panel's height grows by as much as the bottom row moved down, so the panel still ends
     // above the row.
-    list.SetHeight(list.Height() + sign * window.FullScreenOffsetY);
+    list.SetHeight(list.Height() + shift.y());
     window.control(u"ListCaptionLabel")->SetLeft(size.width() - kListMargin);
 }
 
@@ -109,19 +144,15 @@
     window.LayoutSize = size;
 
     Control& video = *window.control(u"VideoSurface");
-    Control& list = *window.control(u"SourceList");
-    // Example: after a leave the video is 344 px high (415 − 71) and the list's left is 562 (707 −
-    // 145). On a 1920 x 1080 screen the Y offset is 1009 − 344 = 665 and the X offset is 1775 −
-    // 562 = 1213.
-    window.FullScreenOffsetY = (size.height() - kVideoHeightMargin) - video.Height();
-    window.FullScreenOffsetX = (size.width() - kListMargin) - list.Left();
+    const QPoint shift = shiftToFullScreen(window, size);
+    storeShift(window, shift);
 
     placeBar(window, size);
     // Set only after the offsets, which are computed from the old height and left.
     video.SetHeight(size.height() - kVideoHeightMargin);
     video.SetWidth(videoWidth(window, size.width()));
-    moveBottomRow(window, +1);
-    placeListPanel(window, size, +1);
+    moveBottomRow(window, shift);
+    placeListPanel(window, size, shift);
     setMode(window, true);
 }
 
@@ -141,9 +172,10 @@
     video.SetHeight(size.height() - kVideoHeightMargin);
     placeBar(window, size);
     video.SetWidth(videoWidth(window, size.width()));
-    // Undoes the moves of enter with the offsets stored then; the video's height was already set
-    // from the windowed size.
-    moveBottomRow(window, -1);
-    placeListPanel(window, size, -1);
+    // Undoes every move made since the window was last windowed, with the offsets stored then; the
+    // video's height was already set from the windowed size.
+    const QPoint shift = shiftToWindowed(window);
+    moveBottomRow(window, shift);
+    placeListPanel(window, size, shift);
     setMode(window, false);
 }
